Sending a large message over a `Channel` duplicates its payload for nothing. `send_raw` takes ownership of its bytes, yet a message too big for an inline script is still copied in full on its way into the queue, so both buffers exist at once. `send` copies the JSON value even when it goes inline, and copies it twice when it is queued. Bytes given to `send_raw` should reach the queue without being copied, and `send` should copy its value only when the message is queued, and then once. Scripts, size limits, indices and `channel_message_script`'s signature stay as they are.

`send_raw` takes `shell::Bytes` by value and passes them on with `std::move`, which says that the caller's buffer is meant to travel on without being duplicated. That intent is lost one call later. `channel_message_script` takes `const ChannelData&`, so the move only fills a temporary variant, and the function then calls `channel_data_queue().push(data)` with a const lvalue. `push` takes its `ChannelData` by value, so that call has to copy the whole payload.

The cost lands where it hurts most, because only large messages take the queued path. With `send_raw(shell::Bytes(50000000))`, the temporary variant holds the original 50,000,000 bytes and `push` receives a second 50,000,000. The temporary lives until the end of the full expression, so both buffers exist until `evaluate` returns. Once the send no longer copies, that input needs a single buffer from the caller to the queue.

`send` has a related problem. It receives a `const shell::Json&`, and binding that to a `const ChannelData&` parameter builds a variant, which copies the JSON value before its size is even known. A string of 8189 letters serialises to 8191 bytes with its quotes, which still goes inline, so today that copy is made and thrown away. A string of 8190 letters serialises to 8192 bytes and is queued, so it is copied once into the variant and again into `push`. The first case needs no copy and the second needs one, since the caller keeps its value.

The root cause is that one function serves both callers that own their data and callers that lend it, through a parameter that can only lend. I split the work by payload type instead. `json_script` takes a `const shell::Json&`, serialises it, and builds a `ChannelData` only when the text is over the limit. `raw_script` takes `shell::Bytes` by value and moves them on when they are too many for the script. Both end in `fetch_script`, which takes a `ChannelData` by value and moves it into `push`.

The obvious alternative is to make `channel_message_script` take its `ChannelData` by value and move from it. That would repair `send_raw`, but `send` would still copy every JSON value into a variant, including the small ones that go inline. It would also change a declaration in the header for a problem that lies entirely in the implementation. Adding an rvalue overload has the same drawback. Helpers in the anonymous namespace keep the header untouched.

`channel_message_script` therefore stays with its present signature and picks the helper by the alternative that the variant holds. Its caller keeps the data, so a queued message still costs one copy there, as it does now. A small raw message does pick up a copy of at most 1023 bytes, because `raw_script` takes its bytes by value. I accept that: the unit tests call this function directly, while the two send methods now go straight to the helpers and do not pay for it.

The scripts themselves must not change. The inline forms still go through `run_with` with the same message text, and the fetch form keeps its header, its `then` and its `catch`. The comparisons flip from `<=` to `>` because the helpers test for the queued case first, but the boundaries hold: 8191 bytes of JSON text stay inline and 8192 are queued, and 1023 raw bytes stay inline while 1024 are queued. An empty `Bytes` still yields an empty array literal in the script.

Ordering also stays put. Each send still takes its index from `next_index++` exactly once, as an argument of the call that builds the script, and the payload is in the queue before `evaluate` receives the script that fetches it. Moving from `bytes` is fine in `raw_script`, because the size check comes first and nothing reads the vector after it is handed to `fetch_script`. In `json_script` the serialised text of a queued message only decides the path; the queue goes on holding the JSON value, so what the page fetches has the same type as before.

A test can pin the raw case precisely, because moving a vector keeps its storage. It can record `data()` of a 2000-byte vector, pass the vector to `send_raw` with `std::move`, take the entry from the queue under the id in the scheduled script, and expect the same pointer. This relies on `push` and `take` moving the value through the map, which they probably do but which I still have to check. Today the pointer cannot match, since the original buffer is still alive while the copy is made.

For JSON there is no equally direct probe, so the checks worth keeping are those on the results: strings of 8189 and 8190 letters on either side of the limit, and raw messages of 1023 and 1024 bytes. The comment at the top of the file should also say that `send_raw` hands its bytes over without copying them. Otherwise the by-value parameters look accidental, and a later change could easily bring the copy back.

@@ -4,7 +4,8 @@
  * indices stay distinct and increasing across threads. When the last copy goes, the Stream's
  * destructor sends the end marker carrying the count of messages sent. Small messages are written
  * into the script itself. Larger ones go into the process-wide queue, and the script fetches them
- * through the fetch command, which removes them.
+ * through the fetch command, which removes them. send_raw moves its bytes into the queue, so a large
+ * payload is not duplicated on the way; send copies its value only when the message is queued.
  */
 #include "bridge/channel.h"
 
@@ -43,6 +44,30 @@
   return run_callback_script(channel, "{message: " + message_part + ", index: " + std::to_string(index) + "}");
 }
 
+// Moves the message into the queue and returns the script that fetches it. The page callback runs
+// only once the fetch resolves, still carrying the index taken at send time. A failed fetch is only
+// logged to the page console.
+std::string fetch_script(std::uint32_t channel, std::uint64_t index, ChannelData data) {
+  const std::uint32_t data_id = channel_data_queue().push(std::move(data));
+  const std::string internals(internals_object);
+  return internals + ".invoke(" + js_string(channel_fetch_key) + ", null, {headers: {" +
+         js_string(channel_id_header) + ": '" + std::to_string(data_id) + "'}}).then((response) => " +
+         run_with(channel, "response", index) + ").catch((error) => console.error(error))";
+}
+
+// The caller keeps the message, so it is copied once, and only when it has to be queued.
+std::string json_script(std::uint32_t channel, std::uint64_t index, const shell::Json& message) {
+  const std::string text = json_text(message);
+  if (text.size() > max_inline_json) return fetch_script(channel, index, message);
+  return run_with(channel, text, index);
+}
+
+// Owns the bytes, so that queueing them moves the buffer instead of copying it.
+std::string raw_script(std::uint32_t channel, std::uint64_t index, shell::Bytes bytes) {
+  if (bytes.size() > max_inline_raw) return fetch_script(channel, index, std::move(bytes));
+  return run_with(channel, "new Uint8Array(" + byte_list(bytes) + ").buffer", index);
+}
+
 }  // namespace
 
 struct Channel::Stream {
@@ -65,27 +90,17 @@
 std::uint32_t Channel::id() const { return stream_->id; }
 
 void Channel::send(const shell::Json& message) const {
-  stream_->evaluate(channel_message_script(stream_->id, stream_->next_index++, message));
+  stream_->evaluate(json_script(stream_->id, stream_->next_index++, message));
 }
 
 void Channel::send_raw(shell::Bytes bytes) const {
-  stream_->evaluate(channel_message_script(stream_->id, stream_->next_index++, std::move(bytes)));
+  stream_->evaluate(raw_script(stream_->id, stream_->next_index++, std::move(bytes)));
 }
 
 std::string channel_message_script(std::uint32_t channel, std::uint64_t index, const ChannelData& data) {
-  if (const auto* json = std::get_if<shell::Json>(&data)) {
-    std::string text = json_text(*json);
-    if (text.size() <= max_inline_json) return run_with(channel, text, index);
-  } else if (const auto& bytes = std::get<shell::Bytes>(data); bytes.size() <= max_inline_raw) {
-    return run_with(channel, "new Uint8Array(" + byte_list(bytes) + ").buffer", index);
-  }
-  // For queued data the page callback runs only once the fetch resolves, still carrying the index
-  // taken at send time. A failed fetch is only logged to the page console.
-  const std::uint32_t data_id = channel_data_queue().push(data);
-  const std::string internals(internals_object);
-  return internals + ".invoke(" + js_string(channel_fetch_key) + ", null, {headers: {" +
-         js_string(channel_id_header) + ": '" + std::to_string(data_id) + "'}}).then((response) => " +
-         run_with(channel, "response", index) + ").catch((error) => console.error(error))";
+  // The caller keeps its data here, so a queued message is copied once.
+  if (const auto* json = std::get_if<shell::Json>(&data)) return json_script(channel, index, *json);
+  return raw_script(channel, index, std::get<shell::Bytes>(data));
 }
 
 std::string channel_end_script(std::uint32_t channel, std::uint64_t index) {
